Keeping track of the free numbers does more work than it needs to. Listing a notes folder rebuilds part of the picture for every numbered file found, in whatever order the files come, and taking or freeing one number discards a range only to create a nearly identical one. With tens of thousands of notes this all happens while other threads wait. Make the listing, taking and freeing cheaper, with the same numbers reported free as today. Also, a listing that is cut short by an exception should leave the previous folder's picture in place, not a half-finished one.

The free numbers live in m_free, a std::map from the first to the last number of each range. Taking and freeing change it only through erase and emplace, so a map node is freed and another allocated even when the result is the same range with one end moved by one. I want to keep the map and its meaning exactly as they are and change only how it is filled and adjusted.

The listing is the most wasteful part. It starts with the single range from 1 to kMaxNumber - 1 and calls takeLocked for each numbered name the QDirIterator returns. Each of those calls searches the map, erases the range holding the number and inserts up to two ranges in its place. The names arrive unsorted, so the map can break into many small ranges that later names then remove again.

Take a folder holding Note0002.note, Note0001.note and Note0005.note, found in that order. The present code starts with {1->9999999}. Taking 2 gives {1->1} and {3->9999999}, taking 1 removes {1->1}, and taking 5 turns the remaining range into {3->4} and {6->9999999}. Five map nodes are created in order to end with two.

The final ranges depend only on the set of numbers, not on their order, so the listing can collect the numbers first and derive the ranges once. I put them in a std::vector<int>, sort it and walk it with a variable first, the lowest number not yet placed. When first is below the current number, the gap from first to number - 1 becomes a range, and first then moves to number + 1. After the loop, whatever remains up to kMaxNumber - 1 is the last range.

For the same three files the sorted numbers are 1, 2 and 5. Numbers 1 and 2 leave no gap and move first to 3. Number 5 produces {3->4} and moves first to 6, and the tail is {6->9999999}. The result is identical, and only those two nodes are ever created. Since the ranges are produced in ascending order, emplace_hint with end() puts each one in place without a search from the root.

The boundaries need care. An empty folder never enters the loop and gets the single range {1->9999999}. If the number 9999999 is in use, first becomes 10000000, which is not below kMaxNumber, so no tail is added. Should a directory iterator ever return the same name twice, the second occurrence finds first already past the number and sets it to the same value again, so the repeat does no harm.

The price is one int for each numbered file while the listing runs, which is small even for tens of thousands of notes. Reading the directory itself probably still dominates the total time, so I do not expect the first call to become dramatically faster. What goes away is the map work done per file on top of it, all of it while the mutex is held.

Collecting first also lets me fix the order of assignments. At present m_folder is set to the new key and m_free is reset before the iteration starts. If an allocation throws halfway, the object claims to know the new folder while numbers not yet reached still count as free, and the next call returns early because the key matches. I assign m_free and m_folder only after the ranges are complete, so an interrupted listing leaves the previous folder and its map together, and the next call for the new folder lists it again.

Taking a number in normal use is the other frequent case. NoteStore asks lowestFree for a number and then reports it with taken, so the number taken is usually the start of the first range. With {3->4} and {6->9999999} free, taking 3 erases the node {3->4} and allocates a new node for {4->4}. Only the key needs to change, but a map key cannot be assigned in place.

std::map::extract solves exactly that. It unlinks the node without freeing it, the key can be changed through the node handle, and insert links it back. I wrap this in a small helper, moveFirst, which uses the following range as the hint for the insertion. It is correct only if the new start still lies between the neighbouring ranges, so its comment states that condition. Both uses satisfy it: taking moves a start up by one inside its own range, and freeing moves a start down by one onto a number that no range holds.

The remaining cases of takeLocked are simpler. If the range starts below the number, I shorten it by assigning its second value, and only when numbers remain above do I insert a new range. Taking 4 from {1->9} therefore keeps the node for {1->3} and adds {5->9}. If the number is the whole range, the node is erased, as there is nothing left to keep. The structured binding copies first and last, so changing range->second does not disturb the comparison with last.

In freed I decide first whether the range after the number is adjacent, without erasing it yet. If the range before ends at number - 1, it is extended, either to the number itself or to the end of the following range, which is then erased. With {3->4} and {6->9999999}, freeing 5 today erases both nodes and allocates {3->9999999}. The new code sets the end of the first range to 9999999 and erases only the second. If only the following range is adjacent, its start moves down, and if neither is, a single-number range is inserted at the hint.

I considered replacing the map with a sorted vector of ranges or a bitmap. Either would mean changing the type of m_free, which the class declares in its header, and inserting into the middle of a vector would shift every later range. The map already answers the lowest free number from its first element, and the problem is only the churn of nodes. Reusing nodes addresses that without touching the interface or the lock.

Tests should pin down that the answers stay the same. One should list a folder whose files were created out of order and with gaps, then take the lowest free number repeatedly and compare the sequence with the expected one. Another should free a number in each of the four positions: next to nothing, next to the range before, next to the range after, and between two ranges. Taking the first, a middle and the last number of a range, as well as a range of one, covers the branches of takeLocked that change the map.

@@ -1,8 +1,8 @@
 /*
  * Tracks which note numbers of one folder are free, as a map of disjoint ranges from first to last
  * number. The first call for a folder lists it; a call for a different folder throws the map away
- * and lists that folder. taken() and freed() then split and merge ranges. Every public call locks
- * the same mutex.
+ * and lists that folder. taken() and freed() then split and merge ranges, changing only the ones
+ * at the number. Every public call locks the same mutex.
  */
 #include "notes/NoteNumbers.h"
 
@@ -12,6 +12,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The same folder however its path was written.
@@ -19,6 +24,36 @@
 {
     // Cleaning the absolute path makes "a/b/" and "a/./b" give the same key.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Ranges of numbers: first -> last, apart and in order.
+using Ranges = std::map<int, int>;
+
+// The numbers from 1 to kMaxNumber - 1 that are not in used (which may be in any order).
+Ranges rangesWithout(std::vector<int> used)
+{
+    std::sort(used.begin(), used.end());
+    Ranges ranges;
+    int first = 1; // the lowest number not yet placed
+    for (const int number : used) {
+        // The gap before number is free: after 2, meeting 5 gives {3->4}.
+        if (first < number)
+            ranges.emplace_hint(ranges.end(), first, number - 1);
+        first = number + 1;
+    }
+    if (first < NoteNumbers::kMaxNumber)
+        ranges.emplace_hint(ranges.end(), first, NoteNumbers::kMaxNumber - 1);
+    return ranges;
+}
+
+// Gives a range another first number and keeps its map node. The new first number must still lie
+// between the neighbouring ranges.
+void moveFirst(Ranges& ranges, Ranges::iterator range, int first)
+{
+    const auto next = std::next(range);
+    auto node = ranges.extract(range);
+    node.key() = first;
+    ranges.insert(next, std::move(node));
 }
 
 } // namespace
@@ -51,23 +86,23 @@
         if (before->second >= number)
             return; // already free
     }
-    int first = number;
-    int last = number;
-    // Merge with the range after: with {5->9} free, freeing 4 makes last 9.
-    if (next != m_free.end() && next->first == number + 1) {
-        last = next->second;
-        next = m_free.erase(next);
-    }
+    const bool joinsNext = next != m_free.end() && next->first == number + 1;
     if (next != m_free.begin()) {
         const auto before = std::prev(next);
         // Merge with the range before: with {1->3} and {5->9} free, freeing 4 leaves the single
         // range {1->9}.
         if (before->second == number - 1) {
-            first = before->first;
-            m_free.erase(before);
+            before->second = joinsNext ? next->second : number;
+            if (joinsNext)
+                m_free.erase(next);
+            return;
         }
     }
-    m_free.emplace(first, last);
+    // Merge with the range after: with {5->9} free, freeing 4 makes it {4->9}.
+    if (joinsNext)
+        moveFirst(m_free, next, number);
+    else
+        m_free.emplace_hint(next, number, number);
 }
 
 int NoteNumbers::numberOf(const QString& fileName)
@@ -99,18 +134,18 @@
     const QString key = folderKey(folder);
     if (key == m_folder)
         return;
-    m_folder = key;
-    // Starts with every number from 1 to kMaxNumber - 1 free, then takes each matching name found.
-    m_free.clear();
-    m_free.emplace(1, kMaxNumber - 1);
+    std::vector<int> used;
     // Names only, unsorted: whatever holds a name (a folder too) keeps its number from a note.
     QDirIterator it(folder, {QStringLiteral("Note*.note")},
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         if (const int number = numberOf(it.fileName()))
-            takeLocked(number);
+            used.push_back(number);
     }
+    // Both change only now, so a listing that throws leaves the previous folder's picture whole.
+    m_free = rangesWithout(std::move(used));
+    m_folder = key;
 }
 
 void NoteNumbers::takeLocked(int number)
@@ -125,9 +160,13 @@
     const auto [first, last] = *range;
     if (last < number)
         return; // not free
-    m_free.erase(range);
-    if (first < number)
-        m_free.emplace(first, number - 1);
-    if (number < last)
-        m_free.emplace(number + 1, last);
+    if (first < number) {
+        range->second = number - 1;
+        if (number < last)
+            m_free.emplace_hint(std::next(range), number + 1, last);
+    } else if (number < last) {
+        moveFirst(m_free, range, number + 1);
+    } else {
+        m_free.erase(range);
+    }
 }
